The text fuzz harness hands every text call a fresh buffer filled with a single repeated byte. A real host is more likely to keep one buffer and pass it to call after call, and the harness never tries that. I want the text calls of one input to also store into a buffer they share, whatever the earlier calls left in it. The shared buffer must end up with the same text as a fresh one, keep its bytes behind that text, and stay untouched by calls that are not given it. Existing inputs must keep their meaning.

The harness runs any number of calls from one input, but the calls hardly meet each other. `CheckText` gets its text from `TextOf`, which creates a vector of `KAVMIR_SHORT_TEXT_SIZE` bytes for each call and fills it with one value. That value is 0xA5 for the first call and 0x5A for the repeat. So the order of the calls can only matter through state inside the library, never through the memory the host passes in.

This leaves two gaps. The first is the starting content. Byte 0 of a ShortText is its length, so every text export starts from a length byte of 165 or 90, never from 0 and never from the length of a real text. An export that looked at the old length, for example by appending to it or by returning early when it is 0, would behave differently in a host that reuses its buffer, and nothing here would try that case.

The second gap is the uniform fill. `TextOf` does check the bytes behind the text, but when they all hold the same value, copying one of them over another changes nothing that can be seen. The second fill value does not help, because the moved bytes are identical in that buffer too. A buffer whose bytes differ from their neighbours makes such a move visible.

I want one buffer per input, living in a small `HostBuffer` class next to `TextOf`. It starts with byte i holding the value i, so the length byte is 0 and no two of the 256 bytes are alike. Beside the real bytes it keeps `expected_`, a second array with what the buffer should hold. After each call into the buffer, I apply the interface's rule to `expected_` and compare the two arrays.

For that rule I can use `KavmirSetShortText`, which the public header offers to hosts. It writes the count and the characters and leaves the bytes behind them alone, which is just what a text export should do with a 256-byte buffer. The text I pass it is the one `CheckText` already has from a fresh buffer. Its length came from one length byte, so it is at most 255 and is never cut. The shared buffer therefore needs no table of texts of its own.

A simpler way would be to pass the shared vector to `TextOf` instead of a new one. That would lose the fixed fills, and with them the present checks on two known starting contents, so I keep both fresh calls and make a third call into the shared buffer. Reading the starting bytes from the input is another option, but it would change the input layout, and saved inputs would then decode to different calls. The layout stays an export byte and an int32 per call, so an old input still makes the same sequence of calls with the same numbers.

Take an input with two calls, `_stNma` with 1 and then with 6. The header lists 6 as a number without a caption, so its text is empty. Today both numbers go into buffers starting with 165 and then 90 in the length byte, and the second number never meets the first one's text. With the shared buffer, the first call starts from the values 0 to 255. If its caption has n characters, byte 0 becomes n and bytes 1 to n hold the caption. The second call must then set byte 0 to 0 and leave bytes 1 to 255 as they are, old caption included, because the bytes behind the text now begin at index 1.

For the fill, suppose an export copied byte 201 onto byte 200, both behind a short text. In a fresh buffer that writes 0xA5 over 0xA5, then 0x5A over 0x5A, and passes. On a first call into the shared buffer, byte 200 turns from 200 into 201, `bytes_` differs from `expected_`, and the harness fails with a message about a byte behind the text. `Store` compares the counted part first, so a wrong length or character gets a message of its own.

Keeping the expected content also lets me check the calls that are not given the buffer. `CheckKept` runs after the two fresh calls in `CheckText` and after `CheckVersion`. If the library held on to a pointer from an earlier call and wrote through it, the shared buffer would no longer match `expected_`. It has to run before `Store` in `CheckText`; otherwise a stray write into the text area could be overwritten by the correct text and go unnoticed.

The buffer is created in `LLVMFuzzerTestOneInput`, not as a static, so a crashing input reproduces alone and does not depend on the inputs run before it. It stays a heap block of exactly 256 bytes, so AddressSanitizer can still catch a write past its end. The extra cost is one more export call per text step, one or two compares of 256 bytes per step, and two small allocations per input.

The cases to pin down are a longer text followed by a shorter one, a text followed by a number without one, a number without a text as the very first call, and a version call between two text calls. All of them can be written in the present layout, so they suit the seed corpus without any change to how seeds are written. The comment at the top also has to describe the shared buffer and its checks, since it is where a reader learns what a crash in this harness means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The text exports: GetStMonth, GetStDayOfWeek and _stNma with any number,
-// and GetDLLVersionInfo, any number of calls in any order.
+// and GetDLLVersionInfo, any number of calls in any order. Each text goes
+// into fresh buffers and into one buffer that the calls of an input share.
 //
 // Input: calls one after the other, each an export (byte, modulo 4) and a
 // number (int32); zeros past the end of the input.
@@ -11,7 +12,9 @@
 // text holds no control byte and neither the Cyrillic er (0xE0) nor the
 // capital en (0x8D); the same number gives the same text again; the
 // version record stays at one address with "2300", "Main Tivmex DLL" and
-// 22.
+// 22; the shared buffer gets the same text as a fresh one, whatever earlier
+// calls left in it, keeps every byte behind that text, and is not changed
+// by a call that is not given it.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,8 +46,8 @@
      [](std::int32_t n) { return n >= 1 && n <= 21 && n != 6 && n != 11; }},
 };
 
-// The text `list` gives for `number` in a buffer first filled with `fill`;
-// checks the buffer behind it.
+// The text `list` gives for `number` in a fresh buffer first filled with
+// `fill`; checks the buffer behind it.
 std::string TextOf(const TextList& list, std::int32_t number,
                    std::uint8_t fill) {
   std::vector<std::uint8_t> buffer(KAVMIR_SHORT_TEXT_SIZE, fill);
@@ -58,7 +61,50 @@
                      buffer.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
 
-void CheckText(const TextList& list, std::int32_t number) {
+// The buffer a host keeps and passes to one call after the other: each text
+// is stored over what the calls before it left there.
+class HostBuffer {
+ public:
+  // Starts with a length byte of 0 and no two bytes alike, so that a byte
+  // moved behind the text shows; a buffer of one fill byte would hide it.
+  HostBuffer() : bytes_(KAVMIR_SHORT_TEXT_SIZE) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<std::uint8_t>(i);
+    }
+    expected_ = bytes_;
+  }
+
+  // Makes `list` store its text for `number` here; it must be `text`, and
+  // the bytes behind it must stay.
+  void Store(const TextList& list, std::int32_t number,
+             std::string_view text) {
+    list.run(bytes_.data(), number);
+    KavmirSetShortText(expected_.data(), expected_.size(), text.data(),
+                       text.size());
+    const auto behind = 1 + static_cast<std::ptrdiff_t>(text.size());
+    if (!std::equal(bytes_.begin(), bytes_.begin() + behind,
+                    expected_.begin())) {
+      kavmir_fuzz::Fail(list.name, "another text in the shared buffer");
+    }
+    if (bytes_ != expected_) {
+      kavmir_fuzz::Fail(list.name,
+                        "a byte behind the text changed in the shared buffer");
+    }
+  }
+
+  // Checks that `call`, which was not given this buffer, left it alone.
+  void CheckKept(std::string_view call) const {
+    if (bytes_ != expected_) {
+      kavmir_fuzz::Fail(call, "the buffer of an earlier call changed");
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> expected_;  // what `bytes_` must hold
+};
+
+void CheckText(const TextList& list, std::int32_t number, HostBuffer& shared) {
   const std::string text = TextOf(list, number, 0xA5);
   if (text.empty() == list.has_text(number)) {
     kavmir_fuzz::Fail(list.name,
@@ -74,6 +120,9 @@
   if (TextOf(list, number, 0x5A) != text) {
     kavmir_fuzz::Fail(list.name, "the same number gives another text");
   }
+  // Before the next text can cover a stray write.
+  shared.CheckKept(list.name);
+  shared.Store(list, number, text);
 }
 
 std::string_view TextField(const std::uint8_t* field) {
@@ -94,13 +143,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   kavmir_fuzz::InputReader input(data, size);
+  HostBuffer shared;
   do {
     const std::uint8_t which = input.Byte() % (std::size(kLists) + 1);
     const std::int32_t number = input.Int32();
     if (which == std::size(kLists)) {
       CheckVersion();
+      shared.CheckKept("GetDLLVersionInfo");
     } else {
-      CheckText(kLists[which], number);
+      CheckText(kLists[which], number, shared);
     }
   } while (!input.AtEnd());
   return 0;
